When configuring the listing service fails, the log says too little. A missing program file, an unusable status answer and a failed stop, write or restart leave the user without the cause or the next step. A stop command that raises also ends the run without an attempt to start the service again, and a status line without its closing full stop can yield a path that runs into the next line.

The log should name the failed step and show the device's answer where there is one. The path must come from its own line, and existing messages should stay.

`ConfigureRemoteService` changes a service on somebody's device, so a failure there has two costs: the settings are not what the user chose, and the service may be left stopped. The present code handles the main case, a write that raises, by starting the service again. Around that case, several failures are reported vaguely or not at all, and one of them is not handled.

The first weak spot is `ConfigPath`. It returns an empty string both when the marker is absent and when the marker is there but no suitable full stop follows. The caller then logs only that it is unable to determine the config file path. A user cannot tell a service that gave no answer from one whose status is worded differently, and the answer that would settle the question is dropped.

The same function also has a failure that it does not notice. Its loop accepts any later full stop that is followed by CR LF or by the end of the text, and it does not stop at the end of the line that holds the marker. Take the status `Using configuration file /etc/rs/conf`, CR LF, `Port 8949.`, CR LF, `Ready`. The first full stop after the slash is the one behind 8949, so the present result is `/etc/rs/conf`, a CR LF and `Port 8949`. That result is not empty, so the service is stopped and a write to this two-line path is attempted.

I therefore want to cut out the marker's line first and then look at how it ends. `lineEnd` is the first CR LF after the slash, and `name` is the text up to there, or the rest of the status when there is no CR LF. If `name` ends in a full stop, the path is `name` without its last character. In the example `name` is `/etc/rs/conf`, which has no closing full stop, so the function returns an empty path and the reason quotes `Using configuration file /etc/rs/conf`. This happens before any stop command goes out.

A well-formed status must give what it gives today. For `Using configuration file /etc/rs/conf.xml.`, CR LF, `Ready`, the loop skips the full stop before `xml`, takes the one before CR LF and returns `/etc/rs/conf.xml`. The new lines cut `/etc/rs/conf.xml.` and chop the last character, which gives the same path. A status that was trimmed right after that full stop also works, because `lineEnd` is then negative and `mid` takes everything to the end.

Bare line feeds need a decision. Today a full stop followed only by a line feed does not end the path, so `/etc/rs/conf.xml.`, LF, `Ready` yields nothing. I could start to accept it, but that would widen the accepted status format, which is a different matter from reporting failures. I keep it refused by rejecting a `name` that still contains a CR or an LF. That test also stops a path from reaching across a bare line feed to a full stop on a later line.

To carry the reason, I give `ConfigPath` a second parameter, `problem`, which is filled on both empty returns. The function sits in the file's local helpers, so its signature is free to change. Raising an exception instead would be shorter, but an unknown path is at present a logged condition with a plain return, and turning it into an exception would change how the whole run ends. The caller logs the existing sentence first and `problem` after it.

The device's answer has to fit into a log line, so I add the small helper `QuotedForLog`. It folds line breaks and repeated blanks with `simplified`, puts the text in double quotes and cuts it after 300 characters. An empty answer becomes the word `nothing`, so the sentence reads that the device answered nothing, which is more useful than an empty pair of quotes. For an unfinished status line I pass only the text from the marker on, so a long preamble cannot push the interesting part beyond the cut.

The check for the program file has a similar problem. It logs that the installer is unable to run the program, although what actually failed is `FileExistsViaSSH`. I keep that sentence and add a second one. With an empty `installPath` it says that no installation folder is known for this run. Otherwise it says that the file was not found in that folder and that the package may not be installed there. I write "may" because a negative file check does not prove why the file is absent.

The gap with the most serious effect is the stop command. It stands before the `try`, so if `SendCmd` raises there, for instance because a reply does not come in time, the exception leaves the function and no start is sent. Yet the device may well have carried out the stop. Moving the call inside the `try` lets the existing recovery cover it. If the service never stopped, the start command should do no harm. The cost is that a dead connection makes one more command fail, and the inner handler already logs that failure without hiding the first one.

Once stop and write share one handler, the log has to tell them apart. A local `step` holds the words for what is under way, and it changes after the stop has returned. A write failure is then logged as a failure to write the settings to the given path, followed by the exception's message. The same exception is still rethrown. Its message probably appears again where the run ends, but that later line need not say which step or file was involved, so I accept the repetition.

`SaveTextFile` also fills `reply`, which the function ignores today. When the write raises, that buffer probably holds the device's last words, such as a refusal to write to a folder. I decode it with `DecodeUTF8OrAnsi`, which copes with bytes that are not UTF-8, and I log it only when something other than blanks is in it. After a failed stop the buffer is still empty, so no misleading line appears. Whether `reply` is always set before an exception leaves `SaveTextFile` still has to be checked, but an empty buffer is harmless.

The last start, after a write that did not raise, has no handler at all. If it fails, the exception propagates and nothing says that the service was stopped on purpose and may still be down. I catch it, log that the service was stopped to write its settings to the path and could not be started again, and rethrow. I avoid claiming that the settings were written, because a cancelled run might return from the write without finishing it. Both failed starts also log `startHint`, which gives the exact command from `startCmd`, including the `sudo` prefix when one is in use.

Tests should use a scripted shell. One should let the stop command raise and expect the start command afterwards, with the original exception coming out. Another should feed the three-line status and expect no stop command and a log line that quotes only the marker's line. An empty status should produce the word `nothing`. The well-formed and trimmed statuses should keep their paths, and a failing last start should log the hint and still raise. No path sends a new kind of command, and every existing log sentence keeps its wording, so checks on those should continue to hold.

@@ -30,20 +30,42 @@
            QLatin1String(type) + QStringLiteral("\">") + content + QStringLiteral("</Value>");
 }
 
+// The longest part of a device's answer that is repeated in a log line.
+constexpr qsizetype MaxLoggedAnswer = 300;
+
+// A device's answer as part of one log line: in double quotes, line breaks and runs of blanks as
+// one blank, a long answer cut; the word "nothing" for an empty one.
+QString QuotedForLog(const QString& answer)
+{
+    const QString line = answer.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("nothing");
+    if (line.size() <= MaxLoggedAnswer)
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    return QLatin1Char('"') + line.left(MaxLoggedAnswer) + QStringLiteral("...\"");
+}
+
 // The settings file's path in the service's status: from the "/" that ends the marker up to the
-// "." that ends its line.
-QString ConfigPath(const QString& status)
+// "." that ends the same line. Without one the path is empty and problem says why, for the log.
+QString ConfigPath(const QString& status, QString& problem)
 {
     const qsizetype marker = status.indexOf(QLatin1String(ConfigMarker));
-    if (marker < 0)
+    if (marker < 0) {
+        problem = QStringLiteral("The listing service's status names no configuration file; the device answered ") +
+                  QuotedForLog(status) + QLatin1Char('.');
         return {};
+    }
     const qsizetype from = marker + qsizetype(qstrlen(ConfigMarker)) - 1;
-    for (qsizetype dot = status.indexOf(QLatin1Char('.'), from); dot >= 0;
-         dot = status.indexOf(QLatin1Char('.'), dot + 1)) {
-        // A status whose last line names the file was trimmed of its line break.
-        if (status.mid(dot + 1, 2) == QLatin1String("\r\n") || dot + 1 == status.size())
-            return status.mid(from, dot - from);
-    }
+    // A status whose last line names the file was trimmed of its line break.
+    const qsizetype lineEnd = status.indexOf(QLatin1String("\r\n"), from);
+    const QString name = status.mid(from, lineEnd < 0 ? -1 : lineEnd - from);
+    // A bare CR or LF does not end the line, and no path holds one.
+    if (name.endsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('\r')) &&
+        !name.contains(QLatin1Char('\n')))
+        return name.chopped(1);
+    problem = QStringLiteral("The status line that names the listing service's configuration file does not end "
+                             "in a full stop and a line break: ") +
+              QuotedForLog(status.mid(marker, lineEnd < 0 ? -1 : lineEnd - marker));
     return {};
 }
 
@@ -111,6 +133,11 @@
     const QString program = installPath + QStringLiteral("/QuorvantaRS");
     if (!FileExistsViaSSH(program)) {
         Log(QStringLiteral("Unable to run ") + program + QStringLiteral(", cannot configure it."));
+        if (installPath.isEmpty())
+            Log(QStringLiteral("No installation folder is known for this run."));
+        else
+            Log(QStringLiteral("The file was not found in ") + installPath +
+                QStringLiteral("; the listing service's package may not be installed there."));
         return;
     }
     // An empty field writes an empty value; minutes the service cannot read are left out, and only
@@ -130,27 +157,49 @@
                             QStringLiteral("sudo synopkg start QuorvantaRS"));
         status = SendCmd(*this, statusCmd).trimmed();
     }
-    const QString path = ConfigPath(status);
+    QString problem;
+    const QString path = ConfigPath(status, problem);
     if (path.isEmpty()) {
         Log(QStringLiteral("Unable to determine RemServ config file path, cannot configure it."));
+        Log(problem);
         return;
     }
 
     const QString startCmd = txtSudo + QStringLiteral("synopkg start QuorvantaRS");
-    SendCmd(*this, txtSudo + QStringLiteral("synopkg stop QuorvantaRS"));
+    const QString startHint =
+        QStringLiteral("The listing service may stay stopped until it is started on the device with: ") +
+        startCmd;
+    // What is under way, for the log line of a failure.
+    QString step = QStringLiteral("stop the listing service to write its settings");
     QByteArray reply;
     try {
+        SendCmd(*this, txtSudo + QStringLiteral("synopkg stop QuorvantaRS"));
+        step = QStringLiteral("write the listing service's settings to ") + path;
         SaveTextFile(RemoteServiceSettingsXml(Choices.RemServPaths, minutes), path,
                      path + QStringLiteral(".orig"), QStringLiteral("/tmp/remsrvxml.temp"), QString(),
                      QString(), false, reply);
-    } catch (const Exception&) {
-        // The service stopped above runs again even when its settings could not be written.
+    } catch (const Exception& failure) {
+        Log(QStringLiteral("Could not ") + step + QStringLiteral(": ") + failure.Message());
+        QString answer;
+        DecodeUTF8OrAnsi(reply, answer);
+        if (!answer.trimmed().isEmpty())
+            Log(QStringLiteral("The device's last answer was ") + QuotedForLog(answer) + QLatin1Char('.'));
+        // The service runs again even when its settings could not be written, and also after a stop
+        // that raised: the device may have carried it out all the same.
         try {
             EvenAfterCancel(*this, [&] { SendCmd(*this, startCmd); });
         } catch (const Exception& e) {
             Log(QStringLiteral("Could not start the Zoviva Dazeduv again: ") + e.Message());
+            Log(startHint);
         }
         throw;
     }
-    EvenAfterCancel(*this, [&] { SendCmd(*this, startCmd); });
-}
+    try {
+        EvenAfterCancel(*this, [&] { SendCmd(*this, startCmd); });
+    } catch (const Exception& e) {
+        Log(QStringLiteral("The listing service was stopped to write its settings to ") + path +
+            QStringLiteral(" and could not be started again: ") + e.Message());
+        Log(startHint);
+        throw;
+    }
+}
